The trace spool stops for good as soon as its temporary folder runs out of space. Later records then survive only in the display window, so "Save trace..." after a long transfer yields an incomplete file. The default temporary folder is often a small memory file system, while /var/tmp usually has room. When no spool folder was given and the default one is full or over quota, spooling should carry on in /var/tmp, and a saved trace should contain the text from both places in order. A folder the caller names stays the only one used, and other errors are reported as today.

A spool today is one file: a descriptor `fd` and a count `written` of the bytes in it that form whole lines. The constructor makes the file with `mkstemp` in either the folder it is given or the system's temporary folder, and unlinks it at once. `Flush` appends the pending text. When that write fails, it sets `failed`, remembers the first affected record in `failedFrom`, keeps the error text in `problem`, and cuts the file back to `written`.

Nothing in `Flush` ever clears `failed`, and its first line returns as soon as the flag is set. One write that hits a full file system therefore ends spooling for that spool. That is right for an error that no other location would cure, but a full folder is different, because another file system may have plenty of space. The default temporary folder is often held in memory and small, whereas /var/tmp is normally on disk, so it is the natural place to continue.

Take a spool with `written` at 131072, 65600 bytes pending and `pendingFirst` at 1800, and let the write fail with `ENOSPC`. At present the file is cut back to 131072 bytes, `failed` becomes true, `failedFrom` becomes 1800 and the pending text is dropped. If the window has moved on to record 5000 by the time of the save, records 1800 to 4999 are gone, which is 3200 lines. With the new behaviour, the first file still ends at 131072 bytes, a second file in /var/tmp receives all 65600 pending bytes, and `failed` stays false.

The simplest-looking design is to copy the first file into the new folder and swap the descriptor. I reject it for two reasons. `Flush` can run on the transfer thread while the model's mutex is held, so copying a long trace there could stall the transfer. A `SaveTo` in progress may also be reading the old descriptor outside the lock. Keeping the first file and starting a second one avoids both problems, so the spool holds a short list of files whose texts, read in order, make up the trace.

Retrying the same folder later is another option, but it leaves a gap in the middle of the trace unless the unsaved text stays in memory, and memory is meant to stay bounded. Moving on immediately has no such gap, because the pending text is still complete when the write fails. The whole of it goes to the new file, including any part that reached the old one, and the cut at `written` keeps that part from appearing twice.

I limit the move to `ENOSPC` and `EDQUOT`, the two errors that mean there is no room here. A file size limit gives `EFBIG`, which would apply equally to a file elsewhere, and an I/O error deserves to be reported rather than worked around. The same rule covers the constructor, since `mkstemp` itself can fail with `ENOSPC` when no inode is left. A missing folder still gives `ENOENT` and the same problem text as now.

The spare folder is set only when the caller passes an empty folder. Someone who names a spool folder has chosen where the trace may live, and writing a copy elsewhere would be a surprise. It is also left unset when the default folder is already /var/tmp, as a second file there would meet the same shortage.

The spare folder is used at most once, because `MoveToSpare` empties the member before it tries to open the file. This bounds the loop in `Flush`: if /var/tmp is full as well, the second failure finds no spare and ends in the ordinary failure state. `failedFrom` is still the unchanged `pendingFirst`, so the account of what is missing remains correct. If the spare file cannot be opened at all, the reported problem is the original shortage, which is the more useful message, so I save `errno` before calling anything else.

When `ftruncate` fails, the present code sets `written` to 0 and the save copies none of the file. I keep that result and do not move on in that case. Continuing would produce a saved trace whose beginning is silently absent while the spool claims to be healthy. Failing as before at least puts the incomplete note into the output.

`SaveTo` needs the most care about threads. It now reads a descriptor that never changes after construction, but a list of files can grow during a concurrent flush, and growing a vector may move its elements. So I copy the list, with each file's byte count, while the mutex is held, and read from the copy afterwards. The shared reference to the spool keeps every descriptor open, as the destructor is the only place that closes them. The read loop keeps its `EINTR` retry and its `EIO` for an early end, but runs once per file with the offset starting at 0 each time.

The interface does not change, so callers such as the transfer dialog, which only calls `Begin`, need nothing new. A fresh spool works out its folders again, so a later transfer tries the default folder first even if the previous one had to move. The header describes the model as a twin of one in a sister program that is kept alike by hand, so the same behaviour probably belongs there as a follow-up.

A test should pin down that a named folder which does not exist still gives the incomplete note with the system's reason, and that an ordinary save is byte for byte what it is now. The move itself needs a small file system as the temporary folder, which probably requires a privileged environment. There, a trace larger than that file system should save in full, with every record once and in order, and a save started before the move should still finish with the text it began with.

@@ -1,9 +1,10 @@
 /*
  * Keeps a bounded in-memory window of recent trace records for display and spools every record's
- * text to an unlinked temporary file, so the whole trace can be saved. Add formats each record
+ * text to an unlinked temporary file, so the whole trace can be saved. When the system's temporary
+ * folder is full, the spool goes on in a second file in a spare folder. Add formats each record
  * once, appends it to the spool's pending text and to the window, and trims the window from its
  * oldest end. Since, SaveTo and Begin work under the same mutex. SaveTo holds its own reference to
- * the spool, so a Begin meanwhile cannot close the file it reads.
+ * the spool, so a Begin meanwhile cannot close the files it reads.
  */
 #include "kavex/comm/trace_model.h"
 
@@ -22,6 +23,10 @@
 
 // Spooled text is written in pieces of this size, so a byte costs no system call.
 constexpr size_t kSpoolChunk = 64 * 1024;
+
+// Where the spool goes on when the system's temporary folder, often a small one held in memory,
+// is full.
+constexpr const char* kSpareFolder = "/var/tmp";
 
 // A failure that left errno at 0 is still reported with EIO's text.
 std::string ErrnoText(int error) {
@@ -46,8 +51,12 @@
 }  // namespace
 
 struct TraceModel::Spool {
-  int fd = -1;
-  uint64_t written = 0;  // bytes in the file, whole lines only
+  struct File {
+    int fd = -1;
+    uint64_t written = 0;  // bytes in the file, whole lines only
+  };
+  std::vector<File> files;      // the trace is their text in this order; the last one grows
+  std::filesystem::path spare;  // the folder to go on in when the first is full; empty: none
   std::string pending;   // lines not yet written
   uint64_t pendingFirst = 0;
   bool failed = false;
@@ -58,35 +67,56 @@
     std::error_code ec;
     const std::filesystem::path base =
         folder.empty() ? std::filesystem::temp_directory_path(ec) : folder;
-    std::string name = (base / "kavex-trace-XXXXXX").string();
-    fd = ::mkstemp(name.data());
-    if (fd < 0) {
-      failed = true;
-      problem = ErrnoText(errno);
-      return;
-    }
+    // A folder the caller names is the only one used.
+    if (folder.empty() && base != kSpareFolder) spare = kSpareFolder;
+    if (OpenIn(base)) return;
+    const int error = errno;
+    if (MoveToSpare(error)) return;
+    failed = true;
+    problem = ErrnoText(error);
+  }
+  ~Spool() {
+    for (const File& file : files) ::close(file.fd);
+  }
+  Spool(const Spool&) = delete;
+  Spool& operator=(const Spool&) = delete;
+
+  // Starts a new last file in folder; false with errno set when it cannot be made.
+  bool OpenIn(const std::filesystem::path& folder) {
+    std::string name = (folder / "kavex-trace-XXXXXX").string();
+    const int fd = ::mkstemp(name.data());
+    if (fd < 0) return false;
     // Nothing is left behind, whatever happens to the program.
     ::unlink(name.c_str());
-  }
-  ~Spool() {
-    if (fd >= 0) ::close(fd);
-  }
-  Spool(const Spool&) = delete;
-  Spool& operator=(const Spool&) = delete;
+    files.push_back(File{fd, 0});
+    return true;
+  }
+
+  // Goes on in the spare folder, at most once, when error says that the present one has no room.
+  // Any other error would not be cured by another folder.
+  bool MoveToSpare(int error) {
+    if ((error != ENOSPC && error != EDQUOT) || spare.empty()) return false;
+    const std::filesystem::path folder = std::move(spare);
+    spare.clear();
+    return OpenIn(folder);
+  }
 
   void Flush() {
     if (failed || pending.empty()) return;
-    // A failed write may leave part of the pending text in the file, so the file is cut back to
-    // its last whole line; if that fails, written drops to 0 and SaveTo copies none of the file.
-    if (WriteAll(fd, pending.data(), pending.size())) {
-      written += pending.size();
-    } else {
+    while (!failed && !WriteAll(files.back().fd, pending.data(), pending.size())) {
+      const int error = errno;
+      // A failed write may leave part of the pending text in the file, so the file is cut back to
+      // its last whole line; if that fails, written drops to 0 and SaveTo copies none of the file.
+      File& file = files.back();
+      const bool cut = ::ftruncate(file.fd, static_cast<off_t>(file.written)) == 0;
+      if (!cut) file.written = 0;
+      // The spare file takes the pending text from its start.
+      if (cut && MoveToSpare(error)) continue;
       failed = true;
       failedFrom = pendingFirst;
-      problem = ErrnoText(errno);
-      // A line cut short would read as part of the next one.
-      if (::ftruncate(fd, static_cast<off_t>(written)) != 0) written = 0;
-    }
+      problem = ErrnoText(error);
+    }
+    if (!failed) files.back().written += pending.size();
     pending.clear();
   }
 };
@@ -166,13 +196,13 @@
 
 std::string TraceModel::SaveTo(const std::filesystem::path& path) const {
   std::shared_ptr<Spool> spool;
-  uint64_t size = 0;
+  std::vector<Spool::File> files;  // a copy, as an Add meanwhile may start another file
   std::string tail;  // what the spool lost, as far as the window still holds it
   {
     const std::lock_guard lock(mutex_);
     spool = spool_;
     spool->Flush();
-    size = spool->written;
+    files = spool->files;
     if (spool->failed) {
       const uint64_t oldest = window_.empty() ? count_ : window_.front().number;
       // Records lost entirely are those from failedFrom up to the window's oldest: failedFrom 500
@@ -196,15 +226,17 @@
   std::string why;
   if (!out.Open(why)) return path.string() + ": " + why;
   std::string buffer(kSpoolChunk, '\0');
-  for (uint64_t at = 0; at < size;) {
-    const size_t want = static_cast<size_t>(std::min<uint64_t>(buffer.size(), size - at));
-    // pread reads at an explicit offset, and only the whole lines counted in written are copied; a
-    // read that returns 0 before size is reported as EIO.
-    const ssize_t n = ::pread(spool->fd, buffer.data(), want, static_cast<off_t>(at));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return path.string() + ": " + ErrnoText(n < 0 ? errno : EIO);
-    out.Write(std::string_view(buffer.data(), static_cast<size_t>(n)));
-    at += static_cast<uint64_t>(n);
+  for (const Spool::File& file : files) {
+    for (uint64_t at = 0; at < file.written;) {
+      const size_t want = static_cast<size_t>(std::min<uint64_t>(buffer.size(), file.written - at));
+      // pread reads at an explicit offset, and only the whole lines counted in written are copied;
+      // a read that returns 0 before that count is reported as EIO.
+      const ssize_t n = ::pread(file.fd, buffer.data(), want, static_cast<off_t>(at));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return path.string() + ": " + ErrnoText(n < 0 ? errno : EIO);
+      out.Write(std::string_view(buffer.data(), static_cast<size_t>(n)));
+      at += static_cast<uint64_t>(n);
+    }
   }
   out.Write(tail);
   if (!out.Commit(why)) return path.string() + ": " + why;
